When the allocation sweep finds memory that a flow did not free, the failure gives only the number of blocks left behind. It also says which allocation number was made to fail, but not what that call asked for. Neither is enough to find the faulty clean-up path in the module or the engines.

A failed check in the sweep should identify the refused request by runtime function and size. A leak should identify the leftover blocks by allocation number, function and size, in the order they were requested, and stay readable when there are many. What passes or fails must not change.

The sweep refuses the N-th runtime allocation of a flow and then checks that the set called live is empty. That set holds bare addresses, so when the check fails, the only thing it can print is live.size(). An address would not help either, because it says nothing about which code asked for the block.

The information a maintainer needs exists at the moment of the call. CountedMalloc, CountedCalloc and CountedRealloc know which function was called and how large the request is, and seen already numbers the armed calls of the run. All of it is dropped as soon as Took inserts the pointer. The same happens in Refuse, which sets a flag and forgets what it turned down.

I therefore want a small record, Request, with the number, the function and the size, and live becomes a map from block to Request. Took stores the record under the block's address, and Gave keeps working unchanged, because erasing by key is the same call on a map as on a set. The map still lives in the test program's own heap, so its allocations stay out of the count just as the set's do.

The number has to be usable by the reader, and seen gives exactly that. Refuse runs first in each counted function and increments seen when the counter is armed on its thread, so when Took runs for the same call, seen is that call's number. It is the same numbering that failAt uses, so a leftover block listed as allocation 7 is the one that the sweep refuses when n is 7. Someone can then break on that call in a debugger.

For the refused request, I keep refused as the flag that ends the sweep and put the details beside it in refusal. The existing SCOPED_TRACE in the loop is set before the run, when only n is known, so it cannot carry the function or the size. A second SCOPED_TRACE directly after the run can, and it covers the checks that follow it: leftover blocks, message box, result, and the next run without a failure. On the last pass no call is refused, and refusal may still describe an earlier one, so the text there is "nothing refused".

Take a run with n at 5, where the fifth call is malloc(8192), and suppose that a malloc(4096) made as the second call and a calloc(2, 576) made as the third are never freed. Under the present lines the failure says "2 blocks left behind" under the trace "allocation 5 fails". Under the new lines it keeps both texts, adds "refused: malloc of 8192 bytes" to the trace, and lists "allocation 2: malloc of 4096 bytes" and "allocation 3: calloc of 1152 bytes" below the count.

A map iterates in address order, which means nothing to a reader and can change from run to run. I copy the records into a vector and sort them by number, so the list follows the order in which the flow made its requests. The earliest leftover is probably the most useful one, since it is often the owner of the later ones. The list also needs a limit, because an engine that abandons its whole state could leave a very large number of blocks. With a limit of 20, a run that leaves 25 blocks lists the first 20 and ends with "and 5 more", while the first line still gives the full count of 25.

Realloc needs some care. When it succeeds, the old address is given back and the moved one is taken, so a block that grew is listed under its latest realloc with its new size, even if it did not move. That is the right answer, because that call produced the block that is still live. A refused realloc leaves the old block and its record alone. For calloc I record count times size. That product could wrap for an absurd request, but it is only used in the text, and the real function still receives both arguments.

I considered printing each allocation as it happens, but the sweep repeats whole saves many times, and the output would bury the one run that matters. I also considered capturing a call stack per block, which would say more, but it depends on platform support and symbols that the test does not otherwise need. Function, number and size are cheap and are the same on any machine that runs the same flow.

The conditions of the checks must stay as they are. live.empty() holds for the map exactly when it would hold for the set, since the keys are inserted and erased at the same points, and Refuse still refuses the same call. The list is built only when the leak check fails, because its text is streamed into that check. No separate test is needed for the wording. The existing sweep already runs every new path except the list itself, and a temporary skipped free in CountedFree's bookkeeping is enough to look at that once.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,36 @@
 ReallocFn realRealloc = nullptr;
 FreeFn realFree = nullptr;
 
+// One call of the module to the runtime's allocation functions. The number is
+// the one failAt counts by, so a block can be traced to the call that took it.
+struct Request {
+  long number = 0;
+  const char* function = "";
+  size_t size = 0;
+};
+
+constexpr size_t kMostListed = 20;  // blocks a failure names one by one
+
+std::string Describe(const Request& request) {
+  return std::string(request.function) + " of " + std::to_string(request.size) + " bytes";
+}
+
+// The text of a leak: how many blocks, then what they are, earliest first.
+std::string LeftBehind(const std::map<void*, Request>& live) {
+  std::vector<Request> left;
+  for (const auto& entry : live) left.push_back(entry.second);
+  std::sort(left.begin(), left.end(), [](const Request& a, const Request& b) { return a.number < b.number; });
+  std::string text = std::to_string(left.size()) + " blocks left behind";
+  for (size_t i = 0; i < left.size() && i < kMostListed; ++i)
+    text += "\n  allocation " + std::to_string(left[i].number) + ": " + Describe(left[i]);
+  if (left.size() > kMostListed) text += "\n  and " + std::to_string(left.size() - kMostListed) + " more";
+  return text;
+}
+
 // Only the test's main thread counts (the dialog runs there); the blocks a
-// flow takes are kept in live until it frees them. The set lives in this
-// program's heap, whose allocations do not pass through the module's imports.
+// flow takes are kept in live until it frees them, each with the request that
+// took it. The map lives in this program's heap, whose allocations do not
+// pass through the module's imports.
 struct AllocationCounter {
   DWORD thread = GetCurrentThreadId();
   bool armed = false;
@@ -49,17 +76,19 @@
   long failAt = 0;
   long seen = 0;
   bool refused = false;
-  std::set<void*>* live = nullptr;
+  Request refusal;  // the request turned down, valid once refused is set
+  std::map<void*, Request>* live = nullptr;
 
   bool Ours() const { return tracking && GetCurrentThreadId() == thread; }
-  bool Refuse() {
+  bool Refuse(const char* function, size_t size) {
     if (!armed || GetCurrentThreadId() != thread) return false;
     if (++seen != failAt) return false;
     refused = true;
+    refusal = Request{seen, function, size};
     return true;
   }
-  void Took(void* block) {
-    if (block != nullptr && Ours()) live->insert(block);
+  void Took(void* block, const char* function, size_t size) {
+    if (block != nullptr && Ours()) (*live)[block] = Request{seen, function, size};
   }
   void Gave(void* block) {
     if (block != nullptr && Ours()) live->erase(block);
@@ -69,22 +98,22 @@
 AllocationCounter counter;
 
 void* __cdecl CountedMalloc(size_t size) {
-  if (counter.Refuse()) return nullptr;
+  if (counter.Refuse("malloc", size)) return nullptr;
   void* block = realMalloc(size);
-  counter.Took(block);
+  counter.Took(block, "malloc", size);
   return block;
 }
 void* __cdecl CountedCalloc(size_t count, size_t size) {
-  if (counter.Refuse()) return nullptr;
+  if (counter.Refuse("calloc", count * size)) return nullptr;
   void* block = realCalloc(count, size);
-  counter.Took(block);
+  counter.Took(block, "calloc", count * size);
   return block;
 }
 void* __cdecl CountedRealloc(void* block, size_t size) {
-  if (counter.Refuse()) return nullptr;
+  if (counter.Refuse("realloc", size)) return nullptr;
   void* moved = realRealloc(block, size);
   if (moved != nullptr || size == 0) counter.Gave(block);
-  counter.Took(moved);
+  counter.Took(moved, "realloc", size);
   return moved;
 }
 void __cdecl CountedFree(void* block) {
@@ -282,7 +311,7 @@
     long n = 1;
     for (; n <= kMostAllocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-      std::set<void*> live;
+      std::map<void*, Request> live;
       counter.live = &live;
       counter.failAt = n;
       counter.seen = 0;
@@ -291,7 +320,9 @@
       const Trace trace = Run(flow, true);
       counter.tracking = false;
       const bool reached = counter.refused;
-      EXPECT_TRUE(live.empty()) << live.size() << " blocks left behind";
+      // What was refused is known only now; the checks below carry it.
+      SCOPED_TRACE(reached ? "refused: " + Describe(counter.refusal) : std::string("nothing refused"));
+      EXPECT_TRUE(live.empty()) << LeftBehind(live);
       EXPECT_EQ(trace.box, "") << "message box on a failed allocation";
       if (!reached) {
         EXPECT_FALSE(trace.refused);
